Progress is followed only when ffmpeg writes its plain console output. With `-progress`, the `out_time=` line of each report is ignored, so the position never moves unless the status line is there as well. With `-loglevel level+info`, the `[info]` in front of `Duration:` and status lines hides both, so neither input lengths nor position are picked up. Please have both forms followed like the plain output, so that percentage and time left do not depend on which options the run was given. Plain output must give the same results as today, and times quoted in debug lines must stay ignored.

`readLine()` recognises two kinds of line today. A `Duration:` line is matched by a pattern anchored at the start of the line, with nothing but white space allowed in front. A progress line must start with `frame=` or `size=` after trimming, and then has to contain `time=` with a number behind it. Both rules fit the console output of a default run, and both fail on output that ffmpeg writes under two of its ordinary options.

The first option is `-progress`. It makes ffmpeg write a block of key=value lines for each report, among them `frame=500`, `out_time_us=20000000`, `out_time_ms=20000000`, `out_time=00:00:20.000000` and `progress=continue`. The `frame=500` line passes the prefix check but holds no `time=`, so nothing happens. The `out_time=` line holds the position, but it fails the prefix check and `readLine()` returns before it looks for a time.

The second option is `-loglevel level+info`, which puts the level in front of each log line. The duration then arrives as `[info]   Duration: 00:01:00.00, start: 0.000000`, and the status line as `[info] frame=  500 ...`. The bracket defeats the anchored duration pattern and the prefix check alike. Such a run loses the total as well as the position, unless the total is known from elsewhere.

The smallest answer would be to drop the prefix check and search for `time=` anywhere in a line. The present comment says why that is wrong: a debug log may quote `time=` in other lines. It would not even help with reports, because the underscore in `out_time=` is a word character, so the `\b` in the pattern finds no boundary before `time`. I therefore keep recognition strict and name the additional forms explicitly.

I separate finding a time from recording it. A file-local function, `findTime()`, takes a line and returns the text of the time together with what it measures: the length of an input or the position reached. `readLine()` then only does the bookkeeping on the members. That way the two position forms share one path into `m_position`, `m_elapsedAtPosition` and `m_progressLines`, and the rule about negative times is written once. Since the helpers are local to this file, the class declaration does not change.

The level is taken off before anything else is examined, by a second small helper, `withoutLevel()`. It removes `[info]` and no other level. ffmpeg logs its input description and its status line at that level, so this is enough for the lines we want. A line such as `[debug] frame=1 time=00:00:09.00` still begins with a bracket after the helper has run and is still ignored, which preserves the purpose of the existing check.

Within a report, `out_time=` is the key to read, and not `out_time_us=` or `out_time_ms=`. Its value has the same clock form as the time in the status line, so `parseFfmpegTime()` can serve both. The key `out_time_ms=` is also a trap, because ffmpeg writes microseconds under that name. Anchoring the pattern as `^out_time=` excludes both of the other keys, and it means that one report moves the position and the count once, not three times.

The fraction deserves a check: a report gives six digits, as in `00:00:20.000000`, where the status line gives two. `parseFfmpegTime()` probably reads the seconds as an ordinary decimal number and does not care about the number of digits, but that still has to be confirmed, and a test with a full report settles it.

As an example, take a prefixed run that starts with `[info]   Duration: 00:01:00.00, start: 0.000000` and then writes reports with `out_time=00:00:10.000000` at 5000 ms, `out_time=00:00:15.000000` at 7500 ms and `out_time=00:00:20.000000` at 10000 ms. Under the present lines the duration pattern does not match, each `out_time=` line is turned away, and `m_sawDuration`, `m_position` and `m_progressLines` are all left untouched. With the new lines `m_longestInput` and `m_sumOfInputs` are 60, `m_position` is 20, `m_elapsedAtPosition` is 10000 and `m_progressLines` is 3. That satisfies both `SteadyAfterMs` and `SteadyAfterLines`, and the speed is 20 seconds of media in 10 seconds, which is 2.

A plain status line shows that the existing route is preserved. For `size=     256kB time=00:00:20.00 bitrate= 104.9kbits/s`, both versions capture `00:00:20.00` and record 20 seconds. The trimming that used to happen only for the prefix check now happens up front, so the duration pattern no longer needs its leading `\s*`, and an indented `Duration:` line matches as before.

Values that are not usable times keep their treatment. `Duration: N/A` is still captured and then rejected by `parseFfmpegTime()`, so the totals are left alone. `out_time=N/A` does not match the numeric pattern, exactly as `time=N/A` does not. ffmpeg can give a negative time near the start of a run, in a report as well as in a status line. The pattern captures the minus sign, and `readLine()` returns before it changes the position or the count.

ffmpeg keeps writing its status line next to the reports unless it is told not to, so a merged stream may carry both. Each then counts as a progress line, and the limit of three is reached after fewer updates. I accept that, because `SteadyAfterMs` still demands a full second, and because telling the two apart reliably would need more state in the class. The comment above the two limits should say so.

I also considered treating `progress=end` as completion and moving the position to the total. I leave it alone: ffmpeg closes its reports that way when a run is stopped early too, so the line does not prove that the whole input was processed. Whether a run succeeded is probably better judged by the exit code, in the code that owns the process.

Tests should pin down a full report block, including the microsecond keys, and check that the position is taken once. They should also cover prefixed `Duration:` and status lines, a `[debug]` line quoting `frame=` and `time=` that changes nothing, and a negative and an `N/A` `out_time=`. `feed()` already splits at either `\r` or `\n`, so report lines need no new splitting, but its comment speaks only of `\r` for progress lines and has to mention the reports. The description at the top of the file needs the same correction.

@@ -1,8 +1,11 @@
 /*
  * Follows a run of ffmpeg through its output and works out how far it has come. Bytes are gathered
  * into lines; "Duration:" lines give the lengths of the inputs, and progress lines give the
- * position reached and the moment it was read. Percentage, time left and the sentence shown are
- * computed from these on request. Output must be fed in order, with elapsedMs counted from the
+ * position reached and the moment it was read. A progress line is either the status line that
+ * ffmpeg keeps rewriting on the console or the "out_time=" line of a "-progress" report. The
+ * "[info]" that "-loglevel level+info" puts before a line is passed over. Percentage, time left
+ * and the sentence shown are computed from these on request. Output must be fed in order, with
+ * elapsedMs counted from the
  * start of the run, since the speed is the position divided by that time.
  */
 #include "core/process/ffmpegprogress.h"
@@ -16,7 +19,9 @@
 namespace qor {
 
 // Both limits must be reached before a time left is given: a speed taken from the first moments
-// would make the estimate jump about.
+// would make the estimate jump about. A "-progress" report counts as one line, since only its
+// "out_time=" line is read. Where ffmpeg writes status lines beside the reports, both are counted,
+// and the limit in time is the one that matters.
 static constexpr qint64 SteadyAfterMs = 1000;
 static constexpr int SteadyAfterLines = 3;
 
@@ -34,6 +39,19 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// With "-loglevel level+info" a line starts with its level: "[info]   Duration: 00:01:00.00, ...".
+// ffmpeg writes its durations and status lines at this level. Any other level stays in place, so
+// that a time quoted in a debug line is not taken for progress.
+static QString withoutLevel(const QString &line)
+{
+    static const QLatin1String level("[info]");
+
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(level))
+        return trimmed;
+    return trimmed.mid(level.size()).trimmed();
+}
+
 FfmpegProgress::FfmpegProgress(ProgressHint hint) : m_hint(hint)
 {
 }
@@ -44,8 +62,9 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     while (p != end) {
-        // ffmpeg ends its progress lines with "\r" alone, so either character ends a line. The
-        // empty line between "\r" and "\n" is skipped below.
+        // ffmpeg ends its status lines with "\r" alone and the lines of a "-progress" report with
+        // "\n", so either character ends a line. The empty line between "\r" and "\n" is skipped
+        // below.
         const char *const lineEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
         hold(p, lineEnd - p);
         if (lineEnd == end)
@@ -72,35 +91,67 @@
     m_partial.append(bytes, size);
 }
 
+namespace {
+
+// The time found in a line, still as ffmpeg wrote it, and what it measures.
+struct LineTime
+{
+    enum class Kind { InputLength, Position };
+
+    Kind kind;
+    QString text;
+};
+
+} // namespace
+
+// Three kinds of line give a time:
+//   Duration: 00:01:00.00, start: ...        the length of an input
+//   frame=  500 fps= 50 ... time=00:00:20.00 the position, in a status line; without video the
+//                                            line starts with "size="
+//   out_time=00:00:20.000000                 the position, in a "-progress" report
+// A report also gives the position as "out_time_us=" and "out_time_ms=". These are left out, so
+// that each report is counted once; besides, both are in microseconds, whatever the name says.
+static std::optional<LineTime> findTime(const QString &line)
+{
+    static const QRegularExpression duration(QStringLiteral("^Duration:\\s*([^,\\s]+)"));
+    static const QRegularExpression statusTime(QStringLiteral("\\btime=\\s*(-?[0-9:.]+)"));
+    static const QRegularExpression reportTime(QStringLiteral("^out_time=\\s*(-?[0-9:.]+)"));
+
+    const QString text = withoutLevel(line);
+    if (const auto match = duration.match(text); match.hasMatch())
+        return LineTime{LineTime::Kind::InputLength, match.captured(1)};
+
+    // "time=" is looked for in ffmpeg's own status lines only: a debug log may quote it in others.
+    const bool isStatus = text.startsWith(QLatin1String("frame=")) || text.startsWith(QLatin1String("size="));
+    const QRegularExpression &position = isStatus ? statusTime : reportTime;
+    if (const auto match = position.match(text); match.hasMatch())
+        return LineTime{LineTime::Kind::Position, match.captured(1)};
+    return std::nullopt;
+}
+
 void FfmpegProgress::readLine(const QString &line, qint64 elapsedMs)
 {
-    static const QRegularExpression duration(QStringLiteral("^\\s*Duration:\\s*([^,\\s]+)"));
-    static const QRegularExpression time(QStringLiteral("\\btime=\\s*(-?[0-9:.]+)"));
-
-    if (const auto match = duration.match(line); match.hasMatch()) {
+    const auto found = findTime(line);
+    if (!found)
+        return;
+
+    if (found->kind == LineTime::Kind::InputLength) {
         // "N/A" is no time and leaves the totals alone. Longest and sum are both kept, as the hint
         // picks one later: inputs of 60 and 30 seconds give 60 or 90.
-        if (const auto seconds = parseFfmpegTime(match.captured(1))) {
+        if (const auto seconds = parseFfmpegTime(found->text)) {
             m_sawDuration = true;
             m_longestInput = std::max(m_longestInput, *seconds);
             m_sumOfInputs += *seconds;
         }
         return;
     }
-    // Only ffmpeg's own progress lines: a debug log may quote "time=" in other lines.
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1String("frame=")) && !trimmed.startsWith(QLatin1String("size=")))
-        return;
-    if (const auto match = time.match(line); match.hasMatch()) {
-        const QString value = match.captured(1);
-        // A negative time changes neither the position nor the count of progress lines.
-        if (value.startsWith(QLatin1Char('-')))
-            return;
-        if (const auto seconds = parseFfmpegTime(value)) {
-            m_position = *seconds;
-            m_elapsedAtPosition = elapsedMs;
-            ++m_progressLines;
-        }
+    // A negative time changes neither the position nor the count of progress lines.
+    if (found->text.startsWith(QLatin1Char('-')))
+        return;
+    if (const auto seconds = parseFfmpegTime(found->text)) {
+        m_position = *seconds;
+        m_elapsedAtPosition = elapsedMs;
+        ++m_progressLines;
     }
 }
 
